When one file stays behind during a removal, a different subfolder that gains a file after being listed goes unreported. The result then says that what stayed is in the zip, though the newcomer isn't. Report such a subfolder as changed if nothing in it was already known to stay.

When `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`, the present condition asks only whether `kept` is set. That is the right question for a folder above the file that stayed, because such a folder cannot be empty. It is the wrong one for an unrelated folder: there `ENOTEMPTY` means that something came in after the listing, yet any earlier `kept` silences it. This matters because `keep` deliberately lets a later item that is not in the zip replace one that is, and here the later item never reaches `keep`.

Say `a/1.jpg` can't be unlinked and is kept with `inZip` true, and then `b` receives `new.txt` after it was listed. Today the condition for `b` is `!(true && true)`, so nothing is recorded and the result still names `a/1.jpg` as being in the zip. If `b` happens to come first, `kept` is still empty and `b` is reported, so the answer depends on listing order. With the new check, `lastStayed` is `a/1.jpg`, `staysIn("a")` is true and `staysIn("b")` is false, so `changed("b")` runs in both orders. `changed` probably passes `inZip` as false, in which case `b` replaces `a/1.jpg`.

I could put a flag on each stack entry, but it would have to be passed on to the parent at every pop. The walk is depth-first, so whatever stayed beneath a folder is also the most recent thing that stayed when that folder is popped. Remembering one path is therefore enough. The comparison needs the slash, or `ab/x` would count as lying in `a`. It also accepts the folder's own path, for a folder that was itself reported, for example because its listing failed. The empty path stands for the top folder, where any `kept` explains `ENOTEMPTY`, as it does now.

Building the prefix string may disturb `errno`, so I save it right after `unlinkat`. One limit remains: if a folder already holds a file known to stay, a newcomer beside it can't be told apart by `ENOTEMPTY`. A test should pin down that a file refused in nested folders doesn't get its parent folders reported as changed. The late arrival itself needs a file created between listing and removal, which is harder to stage reliably.

@@ -80,10 +80,17 @@
 {
     OpenFiles open;
     std::optional<Kept> kept;
+    std::string lastStayed; // named in `kept` or not
     // The first that stays is named, unless a later one is not in the zip.
-    const auto keep = [&kept](std::string relative, Phrase reason, bool inZip) {
+    const auto keep = [&](std::string relative, Phrase reason, bool inZip) {
+        lastStayed = relative;
         if (!kept || (kept->inZip && !inZip))
             kept = Kept{std::move(relative), std::move(reason), inZip};
+    };
+    // Whether something is known to stay in a folder just emptied. What is
+    // beneath it was gone through last, so the last that stayed tells.
+    const auto staysIn = [&](const std::string &relative) {
+        return kept && (relative.empty() || lastStayed == relative || lastStayed.starts_with(relative + "/"));
     };
     const auto refused = [&](std::string relative, int error) {
         const std::string named = relative.empty() ? folder.filename().native() : relative;
@@ -127,11 +134,12 @@
             stack.pop_back();
             const int parent = stack.empty() ? AT_FDCWD : stack.back().fd();
             const std::string name = stack.empty() ? folder.native() : fs::path(relative).filename().native();
-            if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0 && !(kept && errno == ENOTEMPTY)) {
-                if (errno == ENOTEMPTY) // something came in after it was listed
+            if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) != 0) {
+                const int error = errno;
+                if (error != ENOTEMPTY)
+                    refused(relative, error);
+                else if (!staysIn(relative)) // something came in after it was listed
                     changed(relative.empty() ? folder.filename().native() : relative);
-                else
-                    refused(relative, errno);
             }
             continue;
         }
